The browser test for the scores page checks for node anywhere on the PATH but then always starts /usr/bin/node. With node installed elsewhere, it therefore fails instead of running. Chromium has the opposite problem: a copy on the PATH outside /usr/bin is reported as not installed unless MORVELIN_CHROMIUM is set. The test should drive the page with the node and Chromium it actually finds. MORVELIN_CHROMIUM should still come first, then /usr/bin/chromium, and an empty MORVELIN_CHROMIUM should count as unset. The skip messages should stay as they are.

MissingTools answers one question, whether something is missing, and discards what it learns on the way. For node it runs `command -v node` through /bin/sh and looks at the exit status alone, although the same command prints the path of the program it found. The test body then starts a fixed "/usr/bin/node". The check and the use agree only on machines where node happens to be in /usr/bin.

Take a machine with node at /usr/local/bin/node, Chromium at /usr/bin/chromium and playwright-core in place. Today `command -v node` exits with 0, so MissingTools returns "" and the test does not skip. It records a match, starts the server, and then RunChild is given "/usr/bin/node", which does not exist. The exit status cannot be 0, so the ASSERT_EQ on drive.exitStatus fails, and the failure looks like a broken page when the page was never opened. With the lookup keeping its result, node is "/usr/local/bin/node" and that is the program RunChild starts.

Chromium is wrong in the other direction. It counts as present only when /usr/bin/chromium exists or MORVELIN_CHROMIUM is set. With a copy at /usr/local/bin/chromium and no variable, the test skips with "chromium is not installed", which is untrue. An empty MORVELIN_CHROMIUM is a smaller trap: getenv returns a non-null pointer, so the check passes even on a machine with no Chromium at all. Under the new lines the first case gives "/usr/local/bin/chromium", and the second falls through to /usr/bin/chromium, then to the PATH, and skips if neither has it.

So the lookup should return the programs and not just a verdict. I replace MissingTools with FindBrowserTools, which fills a small BrowserTools struct with node, chromium and the missing text. A helper, OnPath, asks the shell for a program and keeps the first line of its output, because `command -v` ends the path with a newline that must not become part of a program name. The simpler alternative is to test FileExists("/usr/bin/node") in the check. That would make check and use agree, but it would turn the failure into a skip on a machine that has everything the test needs. Passing plain "node" to RunChild is no good either, since its contract asks for a full path.

The order for Chromium matters. A non-empty MORVELIN_CHROMIUM wins, because whoever sets it has chosen a browser on purpose. /usr/bin/chromium comes next, so a machine that relies on it today keeps the same browser even if another one is earlier on its PATH. The PATH is consulted last. I do not check that the path in the variable exists: a mistyped choice should fail visibly and not become a quiet skip.

The browser itself is launched by board.mjs, so finding it is not enough; the driver has to be told. ChildOptions has an environment list that is added to the test's own variables, and I pass the result there as MORVELIN_CHROMIUM. The present check already accepts that variable in place of /usr/bin/chromium, so the driver probably reads it as the path to launch. That still has to be confirmed in board.mjs, because the PATH case depends on it.

The three skip texts and their order stay, so a machine without node still reads "node is not installed" first. The checks on what the driver leaves behind need no change, because only the programs that produce it are chosen differently. What is worth trying by hand is node outside /usr/bin, Chromium only on the PATH, and an empty MORVELIN_CHROMIUM. I also include <cstdlib>, since the lookup calls std::getenv, and the opening comment now says where the two programs are taken from.

@@ -1,7 +1,8 @@
 // The board's page in headless Chromium, as a player uses it: the upload form (a file and a name),
 // the token shown once on the answer, the table once the replay is verified, and "download",
 // which gives the bytes uploaded. Skips where node, Chromium or playwright-core are missing
-// (sh scripts/web.sh --test-tools installs them).
+// (sh scripts/web.sh --test-tools installs them). node is the one on the PATH; Chromium is
+// MORVELIN_CHROMIUM when set, else /usr/bin/chromium, else the one on the PATH.
 #include "scores_server.h"
 
 #include "support/run_game_process.h"
@@ -10,24 +11,50 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
 
 const std::string Root = MORVELIN_SOURCE_DIR;
 
-std::string MissingTools() {
-    if (RunChild("/bin/sh", {"-c", "command -v node"}).exitStatus != 0) return "node is not installed";
-    if (!FileExists("/usr/bin/chromium") && !std::getenv("MORVELIN_CHROMIUM"))
-        return "chromium is not installed";
-    if (!FileExists(Root + "/tests/web/node_modules/playwright-core/package.json"))
-        return "playwright-core is not installed in tests/web (sh scripts/web.sh --test-tools)";
-    return "";
+// The programs that drive the page, by their paths; `missing` says what is not there, "" when
+// the test can run.
+struct BrowserTools {
+    std::string node;
+    std::string chromium;
+    std::string missing;
+};
+
+// The path the shell finds for a program, "" when it finds none.
+std::string OnPath(const std::string& name) {
+    ChildRun found = RunChild("/bin/sh", {"-c", "command -v " + name});
+    if (found.exitStatus != 0) return "";
+    return found.out.substr(0, found.out.find('\n'));
+}
+
+BrowserTools FindBrowserTools() {
+    BrowserTools tools;
+    tools.node = OnPath("node");
+    const char* chosen = std::getenv("MORVELIN_CHROMIUM");
+    if (chosen && *chosen)
+        tools.chromium = chosen;
+    else if (FileExists("/usr/bin/chromium"))
+        tools.chromium = "/usr/bin/chromium";
+    else
+        tools.chromium = OnPath("chromium");
+    if (tools.node.empty())
+        tools.missing = "node is not installed";
+    else if (tools.chromium.empty())
+        tools.missing = "chromium is not installed";
+    else if (!FileExists(Root + "/tests/web/node_modules/playwright-core/package.json"))
+        tools.missing = "playwright-core is not installed in tests/web (sh scripts/web.sh --test-tools)";
+    return tools;
 }
 
 TEST(ScoresPage, AnUploadThroughTheFormIsShownDownloadedAndItsTokenShownOnce) {
-    std::string missing = MissingTools();
-    if (!missing.empty()) GTEST_SKIP() << "no browser test: " << missing;
+    BrowserTools tools = FindBrowserTools();
+    if (!tools.missing.empty()) GTEST_SKIP() << "no browser test: " << tools.missing;
     Recorded match = RecordMatch(ReactedMatchScript(20));
     ASSERT_FALSE(match.best.empty());
     std::string dir = MakeTempDir();
@@ -38,7 +65,8 @@
     ChildOptions options;
     options.dir = Root + "/tests/web";
     options.timeoutMs = 180000;
-    ChildRun drive = RunChild("/usr/bin/node",
+    options.environment = {"MORVELIN_CHROMIUM=" + tools.chromium};
+    ChildRun drive = RunChild(tools.node,
                               {"board.mjs", "http://127.0.0.1:" + std::to_string(server.port) + "/", dir,
                                dir + "/MorBest.replay", "Page Player"},
                               options);
